The closing tests check projects that are unchanged, freshly edited or still waiting on a queued stroke, but no row uses undo or redo before the close. A project whose edit is undone matches its file again and should close silently. One whose edit is redone, or that is undone past its last saved state, has unsaved changes and must ask. Please cover these three states on Ctrl+W, the title bar and Exit. Also cover quitting with several projects when one in the middle is undone. A mistake here either nags users or loses their work.

The setups in `closing()` reach a modified project in one direction only. The "edited" setup runs a `MarkCommand`, the "queued" setup leaves one waiting for the command thread, and neither moves back through the history. The rows around "edited, Cancel" therefore show that an edit makes the close ask, but they say nothing about what happens once that edit is undone.

That matters because "modified" is a comparison of positions, not a flag that an edit sets. `UndoStack::isClean()` is true when `index()` equals `cleanIndex()`. A close that relied on `canUndo()`, on `count()`, or on a flag set by the first edit would probably still pass the rows for unchanged and edited projects. It would go wrong after an undo or a redo, so those are the states worth pinning down.

Three states are enough to separate the right rule from the plausible wrong ones. Take the photo, which opens clean at index 0. One `MarkCommand` moves the index to 1, and an undo brings it back to 0, so the project is clean although `count()` is still 1 and a redo is available. The close must ask nothing and must succeed. A redo after that puts the index at 1 again, and the close must ask. With Cancel as the answer, the project stays open. Today neither sequence has a row; with the new rows, the first expects `asked` false and `closed` true, and the second expects the reverse.

The third state is the one where a mistake loses work. If the clean state is set while the index is 1, as after a save, then an undo leaves the index at 0 and the clean index at 1. Nothing is left to undo, so a check based on `canUndo()` would close silently, yet the image no longer matches what was saved. The row for this state expects the question, and its Cancel answer expects the project to stay.

For that state I mark the stack clean directly with `setClean()` instead of going through a real save. A real save would rewrite the photo, while `closing()` treats only the "edited" setup answered with Save as one that may change it. It would also tie the row to the behaviour of the image writer, which is a separate subject. `UndoStack` asks for `setClean()` to be called under the project lock on the GUI thread, so the setup takes `project->mutex()` in a small scope and releases it before calling `project->undo()`.

I put the three states in the existing table, because each row then runs on all three roads and goes through the checks already made for a close. They share one setup branch, since all of them start with the same mark followed by an undo. That branch first checks that the mark made the project modified, and it ends by comparing `isClean()` with the expected state. If the history itself misbehaves, the row then fails in the setup and not later at the question count, where the cause would be harder to see. The table grows from 11 to 14 rows per road, so the comment that gives the counts has to say 14 and 42.

The table closes a single project per row, so it cannot show that an undone project is skipped while its neighbours are asked about. A separate test opens three files, marks all three and undoes only the second. The scripted answers are Discard and then Cancel. If the second project were asked about, it would take the Cancel and the quit would stop there with two projects left. With the right behaviour the questions name first.png and third.png, and only the third project remains, open and current.

That test also checks that the window stays visible and that `WindowGeometry` is not written, because the quit was cancelled even though two projects had already closed. I select the second project before undoing it, since an undo normally acts on the current project. No production code has to change: the expectations follow from how `UndoStack` defines a clean state and from `closeProject` asking only when there are unsaved changes.

@@ -186,7 +186,7 @@
 
     void closing_data()
     {
-        QTest::addColumn<QString>("setup");  // opened, new, edited, queued, layered
+        QTest::addColumn<QString>("setup");  // opened, new, edited, undone, redone, savedUndone, queued, layered
         QTest::addColumn<QString>("road");   // ctrlW, titleBar, exit
         QTest::addColumn<int>("answer");     // DialogView result, when asked
         QTest::addColumn<QString>("saveAs"); // the save dialog: mvx, png, cancel, unwritable
@@ -195,7 +195,7 @@
         // Answer codes as DialogView defines them: Accept is Save, Discard is Discard, Reject is
         // Cancel.
         const int save = DialogView::Accept, discard = DialogView::Discard, cancel = DialogView::Reject;
-        // The same 11 rows repeat for each of the three roads, 33 rows in all, named like "exit:
+        // The same 14 rows repeat for each of the three roads, 42 rows in all, named like "exit:
         // edited, Cancel".
         for (const char* road : {"ctrlW", "titleBar", "exit"}) {
             const QString r = QString::fromLatin1(road);
@@ -207,6 +207,9 @@
             *row("edited, Save in place") << "edited" << r << save << "" << true << true;
             *row("edited, Discard") << "edited" << r << discard << "" << true << true;
             *row("edited, Cancel") << "edited" << r << cancel << "" << true << false;
+            *row("edit undone asks nothing") << "undone" << r << cancel << "" << false << true;
+            *row("edit redone asks") << "redone" << r << cancel << "" << true << false;
+            *row("undone past the save asks") << "savedUndone" << r << cancel << "" << true << false;
             *row("stroke still queued asks") << "queued" << r << cancel << "" << true << false;
             *row("layered saved as PNG stays open") << "layered" << r << save << "png" << true << false;
             *row("save dialog cancelled stays open") << "new" << r << save << "cancel" << true << false;
@@ -255,7 +258,7 @@
                 QCOMPARE(project->layers().size(), 2);
             }
         } else {
-            // The opened, edited and queued setups start from the photo with a clean undo stack.
+            // Every other setup starts from the photo with a clean undo stack.
             project = window.openProjectFile(photo);
             QVERIFY(project);
             QVERIFY(project->undoStack()->isClean());
@@ -264,6 +267,19 @@
         std::optional<QMutexLocker<QRecursiveMutex>> held;
         if (setup == QLatin1String("edited")) {
             (new MarkCommand(false))->run(project);
+        } else if (setup == QLatin1String("undone") || setup == QLatin1String("redone") ||
+                   setup == QLatin1String("savedUndone")) {
+            (new MarkCommand(false))->run(project);
+            QVERIFY(!project->undoStack()->isClean());
+            // The edited state becomes the clean one, as after a save, without touching the photo.
+            if (setup == QLatin1String("savedUndone")) {
+                QMutexLocker<QRecursiveMutex> lock(&project->mutex());
+                project->undoStack()->setClean();
+            }
+            project->undo();
+            if (setup == QLatin1String("redone")) project->redo();
+            // Only the plain undo is back at the clean state.
+            QCOMPARE(project->undoStack()->isClean(), setup == QLatin1String("undone"));
         } else if (setup == QLatin1String("queued")) {
             // The command thread cannot run the stroke while the project lock is held here: it is
             // still queued when the close is asked for.
@@ -417,6 +433,33 @@
         QVERIFY(QSettings().contains(QStringLiteral("WindowGeometry")));
         QVERIFY(QSettings().contains(QStringLiteral("WindowState")));
         QVERIFY(QSettings().childGroups().contains(QStringLiteral("SaveSettings")));
+    }
+
+    // Quit with three edited projects, the second undone: it closes without a question between the
+    // two that ask, and Cancel at the third keeps only that one.
+    void quitSkipsTheUndone()
+    {
+        Morvanta window({QStringLiteral("morvanta")});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTemporaryDir dir;
+        Project* first = window.openProjectFile(writeImage(dir, QStringLiteral("first.png")));
+        Project* second = window.openProjectFile(writeImage(dir, QStringLiteral("second.png")));
+        Project* third = window.openProjectFile(writeImage(dir, QStringLiteral("third.png")));
+        QVERIFY(first && second && third);
+        for (Project* project : {first, second, third}) (new MarkCommand(false))->run(project);
+        window.selectProject(1);
+        second->undo();
+        Answers answers;
+        answers.answers << DialogView::Discard << DialogView::Reject;
+        QVERIFY(!window.quitApplication());
+        QCOMPARE(answers.questions,
+                 QStringList({QStringLiteral("Project first.png has unsaved changes."),
+                              QStringLiteral("Project third.png has unsaved changes.")}));
+        QCOMPARE(window.openProjects()->count(), 1);
+        QCOMPARE(window.project(), third);
+        QVERIFY(window.isVisible());
+        QVERIFY(!QSettings().contains(QStringLiteral("WindowGeometry")));
     }
 
     // The question's controller.
